The tests for a failed export, a failed import and a refused transfer file should prove that the database is left as it was. Today they compare the total number of rows, plus at most one marker column of one table, so a damaged value elsewhere would pass. We want them to compare the tables value by value, and to include the file the move reads from. A successful export should be held to the same standard for its source database and for HeadFoot and DBSearch. The failure tests should also break off after each of the three clients, and show that the move can be repeated afterwards.

These tests exist to show that a move through the transfer database is all or nothing. That is a promise about content, yet the present checks mostly look at size. The export failure test takes a `Shape` of the transfer database, lets the hook throw, and compares only `rows`, a single sum over every table. It then checks `PersDetails` through `rowsOf`, which gives the client number and one text marker per row.

The import failure test does the same with the client database and its `Data` table. The test of refused files is weaker still: once the error has been caught and its description checked, the only statement about the client database is that its row total is unchanged.

A sum hides two kinds of damage. One is a changed value in a row that survives, since the row still counts as one. The other is a loss in one table balanced by a gain in another. The marker check narrows this for one table, but it covers only two columns there.

Take the client stored under 57 in the import failure test. Suppose a broken rollback leaves that client's `PropEstate` at a different figure. Under the present lines the row total is the same and `rowsOf` on `Data` still gives 57 with "stored", so the test passes. With a comparison by value, the same damage fails and the message names `Data`, row 1 and `PropEstate`, with the value found and the value expected.

The second example is on the export side. If a failed export blanked the text in the single `HeadFoot` row, the total would not move and `PersDetails` would still show 20001 with "previous run", so the present test passes. Under the new check, the `HeadFoot` row no longer equals the one read beforehand, and the test fails.

I considered adding more `rowsOf` calls, one per table. That would repeat a list of tables in the tests and would still see only two columns of each. It also needs a marker field, which tables such as `HeadFoot` do not have under the names that helper uses. Reading the table names and field names from the database itself needs no such list, and a table that joins the schema later is covered without further work.

Comparing file bytes is the other obvious choice, and I want it only for a file that a move merely reads. For the file being written, the promise concerns its tables and values, not its page layout, and a byte mismatch tells nobody which table went wrong. So the written database is compared through `TableContent`, which holds a table's name, its field names and its rows of `Variant` values.

For the transfer file during an import, bytes are the better tool. The import promises to read that file only, so not one byte should differ. Bytes also avoid a difficulty in the refused cases, where SQL has put things such as text into a number column. How a record set converts such a value is not something this test should depend on.

I read the rows with `openTable`, because a table-type record set gives them in stored order and gives each value in its column's kind. `Variant` equality compares kind as well as value, so a Null that turns into a blank text counts as a difference. The loop relies on `eof()` being true at once for an empty table and does not call `moveFirst()`, so tables without rows need no special handling.

The comparison checks the table name, the field names and the row count with fatal assertions before it touches any value, because indexing into rows of different shape would be unsafe. Those assertions live in a function for one table, so a mismatch there ends only that table's comparison and the remaining tables are still examined. A different number of tables ends the whole comparison, since pairing them by position would then mean nothing.

The failure point deserves widening too. The hook receives the clients counted from 1, and both tests throw only when it is 2. A fault after the first client or after the last one is just as possible, and the last is the interesting end, because every client's rows are already in place and only the commit should still be outstanding. I run the three positions in turn on the same files and compare with the same snapshot each time, so damage from any one of them shows at its own position in the trace.

A failed move should also leave the user able to try again. After the three failures I run the same move without a throwing hook. The export of 7, 3, 12 must give 20001 "seven", 20002 "three" and 20003 "twelve" in `PersDetails`. The import must report 57 as the highest earlier number and three clients, and `Data` must then hold 57, 58, 59 and 60. If a failed attempt had used up numbers or kept a lock, this is where it would appear.

The successful export has the same blind spot. It claims that the client database is only read, but backs that with four `PersDetails` rows and a look at the last one. It claims that `HeadFoot` and `DBSearch` keep their rows, but only counts them. I take the content of the source and of those two tables before the export and compare them afterwards, while the existing counts and the literal check on client 20001 stay.

`Shape` keeps its place for the totals of a built file, where table, field and index counts are exactly what matters. Its comment says that the failure tests use it, which stops being true, so it has to change, as does the remark in the refused-file test about the row total. The total itself is no longer compared in the failure tests, but nothing is lost, because equal row counts in every table imply an equal sum. Nothing here asks for new behaviour from the transfer code: it already promises that a failed move leaves the written database as it was and that an import only reads the transfer file.

@@ -17,8 +17,59 @@
 
 using namespace transfer_test;
 
-// Summary of a whole database, summed over every table it holds. The failure tests compare it
-// before and after a move, and most of them compare only its row count.
+// One table as its file holds it: the names of its fields and every row in stored order, each row
+// with one value per field.
+struct TableContent {
+  std::string name;
+  std::vector<std::string> fields;  // "In Use" included
+  std::vector<std::vector<Variant>> rows;
+};
+
+TableContent readTable(db::Database& d, const std::string& name) {
+  TableContent content;
+  content.name = name;
+  for (const db::FieldDef& f : d.fields(name)) content.fields.push_back(f.name);
+  for (auto rs = d.openTable(name); !rs->eof(); rs->moveNext()) {
+    std::vector<Variant> row;
+    for (const std::string& f : content.fields) row.push_back(rs->field(f));
+    content.rows.push_back(row);
+  }
+  return content;
+}
+
+TableContent tableOf(const std::string& path, const std::string& name) {
+  auto d = db::Database::open(path);
+  return readTable(*d, name);
+}
+
+// Every table of a database. A test takes it before a move and compares it afterwards.
+std::vector<TableContent> contentOf(const std::string& path) {
+  auto d = db::Database::open(path);
+  std::vector<TableContent> content;
+  for (const std::string& t : d->tableNames()) content.push_back(readTable(*d, t));
+  return content;
+}
+
+// Kind and value must both match, so a Null that became a blank text is a difference.
+void expectSameTable(const TableContent& now, const TableContent& before) {
+  ASSERT_EQ(now.name, before.name);
+  ASSERT_EQ(now.fields, before.fields) << before.name;
+  ASSERT_EQ(now.rows.size(), before.rows.size()) << before.name;
+  for (size_t r = 0; r < now.rows.size(); ++r)
+    for (size_t f = 0; f < now.fields.size(); ++f)
+      EXPECT_EQ(now.rows[r][f], before.rows[r][f])
+          << before.name << ", row " << r + 1 << ", " << before.fields[f] << ": '"
+          << now.rows[r][f].toText() << "' instead of '" << before.rows[r][f].toText() << "'";
+}
+
+// The database at the path holds what it held when `before` was taken, table by table.
+void expectSameContent(const std::string& path, const std::vector<TableContent>& before) {
+  const std::vector<TableContent> now = contentOf(path);
+  ASSERT_EQ(now.size(), before.size()) << path;
+  for (size_t t = 0; t < now.size(); ++t) expectSameTable(now[t], before[t]);
+}
+
+// Summary of a whole database, summed over every table it holds: the totals of a built file.
 struct Shape {
   size_t tables = 0;
   size_t fields = 0;  // "In Use" included
@@ -182,6 +233,9 @@
     SCOPED_TRACE(c.what);
     // A new set of files for each case, so one case's export cannot reach the next.
     ExportFiles files;
+    const std::vector<TableContent> source = contentOf(files.data);
+    std::vector<TableContent> kept;
+    for (const char* name : {"HeadFoot", "DBSearch"}) kept.push_back(tableOf(files.copy, name));
     transfer::exportClients(files.data, files.copy, c.chosen);
     for (const schema::Table* t : transfer::clientRowTables()) {
       auto rows = rowsOf(files.copy, t->name);
@@ -209,7 +263,9 @@
     // Tables outside the client tables keep the rows the fixture put in.
     EXPECT_EQ(countRows(files.copy, "HeadFoot"), 1);
     EXPECT_EQ(countRows(files.copy, "DBSearch"), 1);
-    // The client database is only read.
+    for (const TableContent& t : kept) expectSameTable(tableOf(files.copy, t.name), t);
+    // The client database is only read, so every table still holds the values it held.
+    expectSameContent(files.data, source);
     EXPECT_EQ(rowsOf(files.data, "PersDetails").size(), 4u);
     // The fourth source row keeps its number 20001 even in the case where it was exported as
     // 20002.
@@ -254,18 +310,29 @@
 
 TEST(ExportClients, AFailureLeavesTheTransferDatabaseAsItWas) {
   ExportFiles files;
-  const Shape before = shapeOf(files.copy);
-  // The hook throws when passed 2, which is none of the chosen numbers 7, 3, 12, so it fails part
-  // way through the run. The row total and the earlier run's PersDetails row must both be back as
-  // they were.
-  EXPECT_THROW(transfer::exportClients(files.data, files.copy, {7, 3, 12},
-                                       [](int client) {
-                                         if (client == 2) throw tv::AppError(3026, "disk full");
-                                       }),
-               tv::AppError);
-  EXPECT_EQ(shapeOf(files.copy).rows, before.rows);
+  const std::vector<TableContent> before = contentOf(files.copy);
+  const std::vector<TableContent> source = contentOf(files.data);
+  // The hook is passed the position in the list, not the client's own number, so the export breaks
+  // off after the first, the second and the last of the three clients. Each time both files must
+  // hold what they held before the first attempt.
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    EXPECT_THROW(transfer::exportClients(files.data, files.copy, {7, 3, 12},
+                                         [failing](int client) {
+                                           if (client == failing)
+                                             throw tv::AppError(3026, "disk full");
+                                         }),
+                 tv::AppError);
+    expectSameContent(files.copy, before);
+    expectSameContent(files.data, source);
+  }
   EXPECT_EQ(rowsOf(files.copy, "PersDetails"),
             (std::vector<std::pair<double, std::string>>{{20001, "previous run"}}));
+  // The same export can then be repeated, and it replaces the earlier run as usual.
+  transfer::exportClients(files.data, files.copy, {7, 3, 12});
+  EXPECT_EQ(rowsOf(files.copy, "PersDetails"),
+            (std::vector<std::pair<double, std::string>>{
+                {20001, "seven"}, {20002, "three"}, {20003, "twelve"}}));
 }
 
 // A transfer database holding three clients, exported from a database of its own.
@@ -348,17 +415,30 @@
   ImportFiles files;
   // A stored client at 57 makes a partial import visible if one happened.
   addClient(files.data, 57, "Stored", "stored");
-  const Shape before = shapeOf(files.data);
-  // The hook fails when passed 2, part way through. Both the row total and Data's single row must
-  // be unchanged.
-  EXPECT_THROW(transfer::importClients(files.data, files.copy,
-                                       [](int client) {
-                                         if (client == 2) throw tv::AppError(3026, "disk full");
-                                       }),
-               tv::AppError);
-  EXPECT_EQ(shapeOf(files.data).rows, before.rows);
+  const std::vector<TableContent> before = contentOf(files.data);
+  const std::string copyBytes = fileBytes(files.copy);
+  // The import breaks off after the first, the second and the last client. Each time the client
+  // database must hold what it held, and the transfer file, which is only read, the same bytes.
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    EXPECT_THROW(transfer::importClients(files.data, files.copy,
+                                         [failing](int client) {
+                                           if (client == failing)
+                                             throw tv::AppError(3026, "disk full");
+                                         }),
+                 tv::AppError);
+    expectSameContent(files.data, before);
+    EXPECT_EQ(fileBytes(files.copy), copyBytes);
+  }
   EXPECT_EQ(rowsOf(files.data, "Data"),
             (std::vector<std::pair<double, std::string>>{{57, "stored"}}));
+  // The same import can then be repeated. The failed attempts used up no client numbers.
+  const transfer::ImportResult result = transfer::importClients(files.data, files.copy);
+  EXPECT_EQ(result.last, 57);
+  EXPECT_EQ(result.clients, 3);
+  EXPECT_EQ(rowsOf(files.data, "Data"),
+            (std::vector<std::pair<double, std::string>>{
+                {57, "stored"}, {58, "first"}, {59, "second"}, {60, "third"}}));
 }
 
 // Client numbers that are missing, repeated or not whole numbers above 0 in PersDetails or Data
@@ -412,14 +492,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ImportFiles files;
-    // A client already stored, so that any partial import would change the row total.
+    // A client already stored, so that the refusal has rows of its own to leave alone.
     addClient(files.data, 57, "Stored", "stored");
     {
       auto d = db::Database::open(files.copy);
       for (const char* sql : c.sql) d->execute(sql);
       d->close();
     }
-    const Shape before = shapeOf(files.data);
+    const std::vector<TableContent> before = contentOf(files.data);
+    // The spoiled file is compared by its bytes, since its values may not fit their columns.
+    const std::string copyBytes = fileBytes(files.copy);
     try {
       transfer::importClients(files.data, files.copy);
       ADD_FAILURE() << "imported";
@@ -429,7 +511,8 @@
       EXPECT_NE(e.description().find(files.copy), std::string::npos) << e.description();
       EXPECT_NE(e.description().find(c.shown), std::string::npos) << e.description();
     }
-    EXPECT_EQ(shapeOf(files.data).rows, before.rows);
+    expectSameContent(files.data, before);
+    EXPECT_EQ(fileBytes(files.copy), copyBytes);
   }
 }
 
